When tee losses are part of the calculation, the check of a solved answer does not judge regulating valves properly. A passive valve whose head loss has nothing to do with its flow passes, as does a controlling valve that loses less than it would fully open. A closed or resting valve can be refused for a small head difference that its tee explains. Valves should be judged on their own loss plus what the tees at their ends add. Next to no flow at a tee may still exempt a valve from the loss law. Answers without tee losses must be judged as today.

The weak point is `conLey` in the valve check. It is `kdv > 0 && !c.tes && alturas`, so the open valve's law is dropped for every valve of the network as soon as `c.tes` is set, whether or not the valve stands at a tee. Two tests hang on that flag: "pasiva fuera de su ley" for a passive valve, and "regula con menos pérdida de la que da abierta" for a controlling one. With tee losses on, neither can ever fire.

That matters because this check decides whether an answer is accepted. The steady calculation and the extended-period steps go through `Aceptable`, and the warm start relies on `PrimeraFalta`. With tee losses on, a passive valve that carries a plausible flow under an absurd head difference goes through, as long as it respects its set point and does not run backwards.

The other two head tests have the opposite problem. The closed case compares `dh` with the valve's own loss alone, and so does the test of a controlling valve at rest. Both run even when `c.tes` is set, yet they ignore the head that a tee gives or takes. A closed valve beside a fast main can therefore be refused for a forward head that the tee would use up before any water passed.

The data needed is probably already there. The comment of `Tes` describes coefficients for the three branches of each tee, and `TerminoTe` describes the head they add to an element's loss in its own direction, as a least and a greatest value plus a slack. `Te` looks such a term up by matrix and row, so I can ask it for `Matriz::Valvulas`. I expect the valve rows to be collected like the pipe rows, and that is worth confirming while testing.

The simplest idea is to delete `!c.tes` from the condition. That would be wrong, because a sound passive valve at a tee has a node-to-node loss of `kdv`·Q² plus the tee's part, and it would be refused whenever that part exceeded the head tolerance. Judging only valves that touch no tee would be safe, but it would leave the valves at tees unjudged. Adding the term closes the gap for those as well.

Since the term is a range, each test has to use the right end of it. I put the open valve into a small struct, `ValvulaAbierta`, with `Menor` and `Mayor` for the loss at a flow, and `CaudalMayor` and `CaudalMenor` for the flow under a loss. The controlling valve is compared with the most the open valve could pass, and the closed valve with the least. In both tests the uncertainty of the tee favours the answer, which suits a check that must not refuse sound results.

The slack of the tee terms needs care. I collect it in `holguraTe` and add it to `th` only as `thLey`, for comparisons of a head difference with a loss. The set-point tests keep `thc` as it is, because a reducing or sustaining valve holds the head of a node, and the uncertainty of a tee loss says nothing about that head. Widening `thc` itself would quietly loosen those tests.

A valve with next to no flow at a tee stays outside the law through `!te.libre`. The comment of `Tes` gives the reason: its own coefficient goes with the inverse square of a tiny flow and may give it any head. What remains useful there is the span from `te.menor` to `te.mayor`, which covers a trickle either way as well as no flow, so 0 lies inside it. That span is what the closed and resting cases need.

Take a passive valve with `kdv` 4000, a flow of 0.01 m³/s, a flow slack of 0.0002, a `thLey` of 0.01 m and a tee term of 0.05 m at both ends of its range. Its own loss is 0.4 m, so about 0.45 m is expected. If the answer gives `dh` as 2 m, the present lines skip the law because `c.tes` is set. Under the new lines the law allows roughly 0.434 to 0.466 m over the flow slack, so the valve fails, while a `dh` of 0.45 m passes.

If the same valve is controlling with a `dh` of 0.2 m, nothing objects today with tee losses on. The new test takes 0.2 + 0.01 − 0.05 = 0.16 m as the most the valve itself can lose, which lets about 0.0063 m³/s through fully open. The answer claims at least 0.0098, so it throttles with less loss than the open valve has, and it is refused.

For a closed flow-limiting valve, take `dh` 0.1 m, head slack 0.01 m, `c.tolQ` 0.0002 and a `te.mayor` of 0.15 m. The present line computes about 0.0047 m³/s from 0.09 m and declares that the valve would open. With the tee's part taken off, nothing is left to drive a flow, so `adelante` is false and the answer stands. With a `dh` of 1 m the open valve would still pass about 0.0145 m³/s, so a valve that is really closed by mistake is still caught.

The controlling valve at rest follows the same pattern on the other side. With `dh` at −0.05 m, `thc` at 0.01 m and `te.menor` at −0.08 m, today's comparison refuses it for standing against the heads. Once the head the tee may give is counted, the net difference is +0.03 m and the valve may hold its set. A `dh` of −1 m is still refused.

Without tee losses the outcome has to be identical. The term and `holguraTe` should then both be zero, since `Te` has nothing to give. In that case `thLey` equals `th`, `Menor` and `Mayor` reduce to the old expression `kdv * x * std::fabs(x)`, and the flow under a loss is the same square root. The fault texts keep their wording, so a test that looks for them finds the same strings.

Tests should pin a passive valve at a tee both on and off its law with tee losses on, and one that touches no tee in the same network. They should also cover a controlling valve with too little loss, and a closed valve just below and well above the head its tee takes. The one assumption to verify against solved networks is that the solver adds the tee terms to a valve's loss as it does for other elements. Random networks with valves and tee losses on are the right place for that.

@@ -201,9 +201,31 @@
 struct TerminoTe {
     double menor = 0, mayor = 0;
     double holgura = 0; // what the flows' tolerances leave open beyond them
-    bool libre = false; // a branch of next to no flow: any head its tee gives
+    // A branch of next to no flow: its tee may give it any head, and its own
+    // law is not judged. `menor` and `mayor` then span what the tee adds to
+    // a trickle either way and to no flow at all, so that 0 lies between.
+    bool libre = false;
 };
 using TerminosTe = std::map<std::pair<Matriz, int>, TerminoTe>;
+
+// A regulating valve standing fully open: its own loss kdv·Q² and the head
+// the tees at its ends add to it.
+struct ValvulaAbierta {
+    double kdv = 0; // not above 0: its loss is not known
+    TerminoTe te;
+
+    // The least and the greatest loss between its nodes at flow x (signed).
+    double Menor(double x) const { return kdv * x * std::fabs(x) + te.menor; }
+    double Mayor(double x) const { return kdv * x * std::fabs(x) + te.mayor; }
+    // The flow it passes forward under a loss of its own, tees apart.
+    double Caudal(double propia) const {
+        return propia > 0 && kdv > 0 ? std::sqrt(propia / kdv) : 0.0;
+    }
+    // The most and the least it would pass forward under loss dh between its
+    // nodes: the tees take the least or the greatest part of it.
+    double CaudalMayor(double dh) const { return Caudal(dh - te.menor); }
+    double CaudalMenor(double dh) const { return Caudal(dh - te.mayor); }
+};
 
 // One element end at a tee, as the solver takes it.
 struct RamaTe {
@@ -302,8 +324,10 @@
     // may run either way or not at all, each way giving the tee other
     // coefficients, and every one is taken; its own coefficient, inverse to
     // the square of that flow, may then give it any head, and it is not
-    // judged by its law. The other branches' tee heads move by the relative
-    // change of the flows they are made of.
+    // judged by its law. What the tee adds to a trickle through it still
+    // tells whether a valve at rest there would let water pass. The other
+    // branches' tee heads move by the relative change of the flows they are
+    // made of.
     void Tes() {
         const ArgumentosSolver& a = c.a;
         struct Extremo {
@@ -517,15 +541,20 @@
                 continue;
             }
             const double tq = TolFlujo(q), th = Holgura(c, h1, h2);
+            // The tee losses at its ends lie between its nodes beside its own
+            // loss. Their slack widens what compares the heads' difference
+            // with a loss, not what compares a head with the set.
+            double holguraTe = 0;
+            const TerminoTe te = Te(Matriz::Valvulas, i, holguraTe);
+            const double thLey = th + holguraTe;
             // Heads judged only where both are the ones its solution used.
             const bool alturas = !b1 && !b2;
             const double thc = std::max(th, kAlturaMinima + th - c.tolH);
-            // The open valve's law, loss against flow; without a coefficient
-            // it has none to judge.
-            const bool conLey = kdv > 0 && !c.tes && alturas;
-            const auto abierta = [&](double x) { return kdv * x * std::fabs(x); };
-            // The flow the open valve would pass under loss x.
-            const auto caudalAbierta = [&](double x) { return x > 0 && kdv > 0 ? std::sqrt(x / kdv) : 0.0; };
+            // The open valve's law, loss against flow, its tees included;
+            // without a coefficient, or with next to no flow at a tee, it has
+            // none to judge.
+            const ValvulaAbierta abierta{kdv, te};
+            const bool conLey = kdv > 0 && alturas && !te.libre;
             switch (estado) {
             case 1: // controlling
                 if (q < -tq) falla("regula con caudal inverso");
@@ -534,16 +563,23 @@
                 if (alturas && clase == 1 && std::fabs(h1 - consigna) > thc)
                     falla("regula sin mantener su consigna a la entrada");
                 if (clase == 2 && std::fabs(q - consigna) > TolFlujo(consigna)) falla("regula fuera de su caudal límite");
-                // It throttles: the open valve would pass at least as much.
-                if (conLey && q - tq > caudalAbierta(dh + th)) falla("regula con menos pérdida de la que da abierta");
+                // It throttles: under the loss its tees leave it, the open
+                // valve would pass at least as much.
+                if (conLey && q - tq > abierta.CaudalMayor(dh + thLey))
+                    falla("regula con menos pérdida de la que da abierta");
                 // At rest, it holds its set only while the heads would send
                 // the water forward through it: against them it would pass
-                // water back, and does not control.
-                if (alturas && std::fabs(q) <= tq && dh < -thc) falla("regula sin caudal con las alturas en contra");
+                // water back, and does not control. The head a tee may give
+                // a trickle (`menor` below 0) counts among them.
+                if (alturas && std::fabs(q) <= tq && dh - te.menor < -(thc + holguraTe))
+                    falla("regula sin caudal con las alturas en contra");
                 break;
             case 2: // passive
                 if (q < -tq) falla("pasiva con caudal inverso");
-                if (conLey && !EnLey(q, dh, tq, th, abierta, abierta)) falla("pasiva fuera de su ley");
+                if (conLey && !EnLey(
+                                  q, dh, tq, thLey, [&](double x) { return abierta.Menor(x); },
+                                  [&](double x) { return abierta.Mayor(x); }))
+                    falla("pasiva fuera de su ley");
                 if (alturas && clase == 0 && h2 > consigna + thc)
                     falla("pasiva con la salida por encima de su consigna");
                 if (alturas && clase == 1 && h1 < consigna - thc)
@@ -555,8 +591,10 @@
             case 3: { // closed
                 if (std::fabs(q) > tq) falla("cerrada con caudal");
                 // A forward head that would open it again, and pass more
-                // than the tolerance.
-                const bool adelante = kdv > 0 ? caudalAbierta(dh - th) > c.tolQ : dh > th;
+                // than the tolerance, once its tees have taken the most they
+                // may from the first water through it.
+                const bool adelante =
+                    kdv > 0 ? abierta.CaudalMenor(dh - thLey) > c.tolQ : dh - te.mayor > thLey;
                 const bool reabre = clase == 0   ? adelante && consigna - h2 > thc
                                     : clase == 1 ? adelante && h1 - consigna > thc
                                                  : adelante;
